When `DisplayAlign` is `alignClient`, the picture is always centred in the room that its aspect ratio leaves free, whatever `DisplayHPos` and `DisplayVPos` say. An application that wants a filling picture against the right or the bottom margin cannot get it, although the same two properties work for the zoomed natural size. Let both positions apply in `alignClient` as well, with the margin still kept free. Centred positions must give the same rectangles as today, and so must `alignNone`. Applications that already combine `alignClient` with another position will see the picture move.

The fit has two modes, and only one of them reads the two positions. In the `alignNone` branch, `DisplayVPos` and `DisplayHPos` choose between the margin, the opposite margin and the centre. In the `alignClient` branch the free axis is always centred, through `WrapAdd(m, Halve(CheckedSub(InnerWidth, Width)))` for `Left` or the matching expression for `Top`. The positions are stored and accepted in that mode, but they have no effect on the result.

A filling picture rarely fills both axes. When `InnerHeight` is smaller than the computed `Height`, the picture takes the full height and leaves room beside it. Otherwise it takes the full width and may leave room below and above. So there is one axis on which a position has a meaning, and that is exactly the axis the present code centres. The axis that is full simply starts at `m`, and I leave that alone.

An example shows the gap. Take a margin of 10, an `InnerWidth` of 800, an `InnerHeight` of 450 and an `AspectPercent` of 133. `Height` first comes out as 601, which is more than 450, so `Height` becomes 450 and `Width` becomes 598. The spare width is 202, and `Left` is 10 + 101 = 111 under every `DisplayHPos`. With the new code `haCenter` still gives 111, `haLeft` gives 10 and `haRight` gives 212. In the last case the right edge is at 810, which leaves the margin of 10 free in a panel 820 wide.

The vertical case works the same way. With an `InnerWidth` of 400, an `InnerHeight` of 480 and the same ratio, `Height` is 300 and the spare height is 180. Today `Top` is 100 whatever `DisplayVPos` holds. Afterwards `vaCenter` keeps 100, `vaTop` gives 10 and `vaBottom` gives 190, so the picture ends at 490 in a panel 500 high.

The simplest change would be to copy the `if` chains of the `alignNone` branch into both arms of the fill. I do not want that, because the meaning of the two enumerations would then be spelled out four times. Instead, `PlaceOf` translates either enumeration into one small `TPlace`, which says near edge, far edge or centre. The corner arithmetic can then be written once per mode and serve both axes.

I keep two corner functions and do not force both modes into one formula, because they centre differently. `FillCorner` halves the spare room inside the margins and adds `m`, while the zoomed mode halves the difference to the whole panel size. For ordinary sizes the two usually agree, but they can differ once the margins or the logical shift in `Halve` matter. A shared formula could therefore move pictures that nobody asked to move. `ZoomCorner` repeats the three existing expressions exactly, and the checks that send a stray corner back to `m` still follow it.

Very small panels need care. The fill raises `Width` and `Height` to at least 2 after the corner has been computed, so the corner is computed from a size that may be negative. For the centre I keep that order, because changing it would change today's rectangles. For the far edge the unraised size would give a wrong corner, so `FillCorner` measures the spare room there with the raised size.

Numbers make the reason clear. Take a panel 200 wide and 10 high with a margin of 10, so `InnerWidth` is 180 and `InnerHeight` is -10. With the ratio of 133, `Width` is -13 before it is raised. Subtracting -13 gives a spare of 193 and a right-hand corner of 203, which lies outside the panel. Subtracting the raised width of 2 gives 178 and a corner of 188, so the two-pixel picture ends at 190, inside the margin. The centred corner for this panel stays at 106.

Once the raised size is used, the spare room can also be negative. If the panel is 20 wide and 10 high, `InnerWidth` is 0 and the raised width of 2 leaves a spare of -2. In that case `FillCorner` returns `m`, so the corner never moves in front of the near margin. Since `2` now matters both in the corner and in the final size, I give it the name `kMinSide` and let `RaiseToMin` apply it in both places.

The overflow rules stay as the comments describe them. The differences still go through `CheckedSub`, so an overflow raises `EIntOverflow` before any rectangle is applied. The centred fill keeps its wrapping `WrapAdd`. For the far edge a plain `m + spare` is enough, because a positive spare is what remains of the panel after both margins and the picture, so the sum cannot exceed the panel size.

The default positions are both centred, so a player whose positions were never set gets the same picture as before. An application that uses `alignClient` and has set another position will see the picture move, which is the purpose of the change. The writers of the two position properties already fit an open video again, so a new position takes effect at once. I add no new property for this, because the existing ones already express the choice and a second pair would only raise the question of which one wins.

Tests should pin down the horizontal example with all three values of `DisplayHPos`, expecting `Left` to be 10, 111 and 212, and the vertical one with `Top` at 10, 100 and 190. They should also check that the position of the full axis changes nothing. The 200 by 10 and 20 by 10 panels belong there too, with `haRight` giving 188 and 10. Finally, a few `alignNone` layouts at each position should confirm that moving their arithmetic into `ZoomCorner` leaves the rectangles as they are.

@@ -1,5 +1,7 @@
 // TKorvelMediaPlayer: where, and how large, the picture is shown inside
 // DisplayPanel, and the container's resize query that passes a refusal on.
+// DisplayHPos and DisplayVPos place the picture in both fitting modes; a
+// filling picture has room to be placed in along one axis only.
 //
 // The arithmetic is 32-bit signed. The steps that can overflow raise
 // EIntOverflow (vcl::Checked...), which leaves the fit before anything is
@@ -17,12 +19,52 @@
 using vcl::CheckedMul;
 using vcl::CheckedSub;
 
+// The smallest side that a filling picture is given.
+constexpr std::int32_t kMinSide = 2;
+
+std::int32_t RaiseToMin(std::int32_t side) { return side < kMinSide ? kMinSide : side; }
+
+// A position along either axis: Near is left or top, Far right or bottom.
+enum class TPlace : std::uint8_t { Center, Near, Far };
+
+TPlace PlaceOf(TAdvMpHPos pos) {
+    if (pos == haLeft) return TPlace::Near;
+    return pos == haRight ? TPlace::Far : TPlace::Center;
+}
+
+TPlace PlaceOf(TAdvMpVPos pos) {
+    if (pos == vaTop) return TPlace::Near;
+    return pos == vaBottom ? TPlace::Far : TPlace::Center;
+}
+
 std::int32_t Halve(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) >> 1); }
 
 // The margin plus a halved difference is not overflow-checked: like the
 // 32-bit machine addition it stands for, it wraps.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The corner of a filling picture along its free axis. `inner` is the
+// panel's size less both margins, `side` the picture's size before it is
+// raised to the minimum.
+std::int32_t FillCorner(TPlace place, std::int32_t m, std::int32_t inner, std::int32_t side) {
+    if (place == TPlace::Near) return m;
+    if (place == TPlace::Far) {
+        // Measured with the size really shown, or a negative side would
+        // push the corner out of the panel.
+        const std::int32_t spare = CheckedSub(inner, RaiseToMin(side));
+        return spare > 0 ? m + spare : m;
+    }
+    return WrapAdd(m, Halve(CheckedSub(inner, side)));
+}
+
+// The corner of a picture of zoomed natural size in a panel of `size`,
+// before it is held to the margins. The centre is that of the whole panel.
+std::int32_t ZoomCorner(TPlace place, std::int32_t m, std::int32_t size, std::int32_t side) {
+    if (place == TPlace::Near) return m;
+    const std::int32_t spare = CheckedSub(size, side);
+    return place == TPlace::Far ? CheckedSub(spare, m) : Halve(spare);
 }
 
 }  // namespace
@@ -55,36 +97,26 @@
     std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
 
     if (DisplayAlign == alignClient) {
+        // One axis is filled and starts at the margin; the position of the
+        // other axis places the picture in the room left there.
         Width = InnerWidth;
         Height = CheckedMul(InnerWidth, 100) / AspectPercent;
         if (InnerHeight < Height) {
             Height = InnerHeight;
             Width = CheckedMul(AspectPercent, InnerHeight) / 100;
-            Left = WrapAdd(m, Halve(CheckedSub(InnerWidth, Width)));
+            Left = FillCorner(PlaceOf(DisplayHPos), m, InnerWidth, Width);
             Top = m;
         } else {
             Left = m;
-            Top = WrapAdd(m, Halve(CheckedSub(InnerHeight, Height)));
+            Top = FillCorner(PlaceOf(DisplayVPos), m, InnerHeight, Height);
         }
-        if (Width < 2) Width = 2;
-        if (Height < 2) Height = 2;
+        Width = RaiseToMin(Width);
+        Height = RaiseToMin(Height);
     } else {
         Height = CheckedMul(NaturalHeight, DisplayZoom) / 100;
-        if (DisplayVPos == vaTop) {
-            Top = m;
-        } else if (DisplayVPos == vaBottom) {
-            Top = CheckedSub(CheckedSub(NewHeight, Height), m);
-        } else {
-            Top = Halve(CheckedSub(NewHeight, Height));
-        }
+        Top = ZoomCorner(PlaceOf(DisplayVPos), m, NewHeight, Height);
         Width = CheckedMul(NaturalWidth, DisplayZoom) / 100;
-        if (DisplayHPos == haLeft) {
-            Left = m;
-        } else if (DisplayHPos == haRight) {
-            Left = CheckedSub(CheckedSub(NewWidth, Width), m);
-        } else {
-            Left = Halve(CheckedSub(NewWidth, Width));
-        }
+        Left = ZoomCorner(PlaceOf(DisplayHPos), m, NewWidth, Width);
         // A corner outside the band from m to the size less m goes to m,
         // whichever side it left the band on.
         if (Left < m) {
